When a mass change replaces strings in a panel whose string store is nearly full, a replaced text that the store refuses for lack of room is dropped at once and the string keeps its old wording. That happens even when strings later in the same run become shorter and leave room for it, so whether a string changes depends on where it lies. Refused replacements should still be stored once the rest of the run has made room for them. No string may have the pairs applied to it twice, and panels where nothing is refused should come out as they do today.

In `replaceStrings`, each string is read, run through `replacedText`, and offered to `QVE_STRING_PUT` if the text differs. The only result the code looks at is `kDone`, which sets `changed`. Any other result is ignored, so a text refused with `kNoRoom` is gone as soon as the loop moves on, and the string keeps its old wording.

The cause is that storing happens in reading order, while the room in the store changes during the run. One pair may lengthen texts and another may shorten them. A string that grows is offered at its turn, whatever a later string is about to give back. Two panels with the same strings in a different order can therefore end differently, and a panel can keep an old label in one language while another language has the new one.

A small case shows it. Take the pairs "OK" to "Confirm" and "Cancel the operation" to "Cancel", a panel holding "OK" followed by "Cancel the operation", and a pool with 3 free bytes, and assume the store needs room only for the growth of a text. "Confirm" is 5 bytes longer than "OK", so it is refused. "Cancel" is 14 bytes shorter than the text it replaces, so it is stored and leaves 17 bytes free. Today the panel ends with "OK" and "Cancel", although "Confirm" would now fit easily.

I want to keep the refused text with its key and offer it again after the loop. In the example, the list then holds one entry, "Confirm" with a growth of 5. Once "Cancel" has been stored, the second offer finds 17 free bytes and succeeds, so the panel ends with "Confirm" and "Cancel".

The obvious shortcut is to run the whole replacement again when something was refused, but that is wrong. A pair such as "OK" to "OK now" finds its own result, so a string already stored as "OK now" would become "OK now now" on a second run. Keeping the finished text of the refused strings avoids this, because the pairs are applied once to each string and the later offers only repeat the storing.

Another way is to work out all the texts first and store the shortest growth first from the start. That would reorder the storing for every panel, including those with plenty of room, and probably change where texts lie in the pool. I prefer to leave the first pass in its present order and act only on refusals. Whatever is stored today is then still stored at the same moment, and the second stage can only add to it.

Among the refused texts, I do sort by growth, smallest first, so that limited room serves as many strings as it can. The sort is stable, so equal growths keep their reading order. The growth is signed, because a shorter text could also be refused if the store needs space for the new text before it gives up the old one. Such texts go first, since they are the ones that can release room.

One round over the list may not be enough, because a text stored late in a round can make room for one refused earlier in it. So I repeat the round with the texts still refused, and stop when a round stores nothing or the list is empty. Every further round needs at least one stored text in the round before it, so the list shrinks each time and the loop ends. Only `kNoRoom` keeps a text in the list. Any other refusal does not depend on room, and offering it again would not help.

If the first pass stored nothing, there is no point in a second stage. The store promises that a `kNoRoom` refusal changes nothing, so the model is in the same state and would refuse the same texts. The retry therefore runs only when `changed` is already true, which also means that the function's return value is the same as today in every case. The key needs some care too: storing wants `CELL` set to 0 and may write to the key it is given, so I pass a copy and keep the key as the read left it.

Two things rest on code outside this function. The gain depends on `QVE_STRING_PUT` making the bytes of a shortened text available again. It probably does, but that still has to be checked, and if it does not, the retry costs one extra round of refused offers and changes nothing. The other is that the menu and blind-item steps run after the string replacements, so a fuller store leaves them less room. I accept that, because the replacements were asked for first and would have taken the same room in a luckier order.

A test should fill the pool until a lengthened early string is refused, let a later string shrink, and expect both new texts. A second test should use "OK" to "OK now" with one string stored and another refused at first, and check that neither ends as "OK now now". A third should have every text refused and expect a false result with the strings as they were. The existing checks of `replacedText` are unaffected, since I leave that function alone.

@@ -2,9 +2,14 @@
 // occurrences found in an upper-cased copy and replaced, the text stored again only when a pair
 // hit it. The length is taken afresh after each pair and matches never overlap, so a shortened
 // text is not scanned past its end and a rebuild never copies backwards.
+//
+// A replaced text the string store has no room for is kept aside and offered again once every
+// string had its turn, since the strings behind it may have become shorter.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "editor/model/string_layout.h"
@@ -19,6 +24,13 @@
 constexpr std::size_t kOccurrenceLimit = 100;
 constexpr std::size_t kTextLimit = 6000;
 
+// A replaced text the string store had no room for at its turn.
+struct RefusedText {
+  model::StringKey key;
+  std::string text;       // with every pair applied
+  std::ptrdiff_t growth;  // its length less that of the text it replaces
+};
+
 std::string upper(std::string text) {
   if (text.empty()) return text;
   const auto count = static_cast<std::int32_t>(text.size());
@@ -32,6 +44,37 @@
   std::size_t n = text.size();
   while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
   return text.substr(0, n);
+}
+
+std::ptrdiff_t growthOf(const std::string& before, const std::string& after) {
+  return static_cast<std::ptrdiff_t>(after.size()) - static_cast<std::ptrdiff_t>(before.size());
+}
+
+// Offers a replaced text to the string store. The key is a copy: the caller's stays as the read
+// left it and serves for a later offer.
+std::int16_t storeText(model::PanelModel& m, model::StringKey key, const std::string& text) {
+  key.CELL = 0;
+  return model::QVE_STRING_PUT(m.header, m.strings, m.pool, key, text);
+}
+
+// Offers the refused texts again, the least growth first so that the room serves as many as it
+// can, round after round until a round stores none. The pairs are not applied again: a
+// replacement may contain its own search text.
+void storeRefused(model::PanelModel& m, std::vector<RefusedText> refused) {
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const RefusedText& a, const RefusedText& b) { return a.growth < b.growth; });
+  for (bool stored = true; stored && !refused.empty();) {
+    stored = false;
+    std::vector<RefusedText> left;
+    for (RefusedText& r : refused) {
+      const std::int16_t result = storeText(m, r.key, r.text);
+      if (result == model::kDone)
+        stored = true;
+      else if (result == model::kNoRoom)
+        left.push_back(std::move(r));
+    }
+    refused = std::move(left);
+  }
 }
 
 model::StringKey slotKey(int language, std::int32_t slot) {
@@ -80,6 +123,7 @@
   for (const StringPair& p : pairs) any = any || !significant(p.search).empty();
   if (!any) return false;
   bool changed = false;
+  std::vector<RefusedText> refused;
   std::vector<char> area(32768);
   model::PanelHeaderRecord counted = m.header;
   const model::StringLayout layout = model::recount(counted);
@@ -93,10 +137,15 @@
       const std::string text(area.data(), strnlen(area.data(), area.size()));
       const std::string now = replacedText(text, pairs);
       if (now == text) continue;
-      key.CELL = 0;
-      if (model::QVE_STRING_PUT(m.header, m.strings, m.pool, key, now) == model::kDone) changed = true;
+      const std::int16_t result = storeText(m, key, now);
+      if (result == model::kDone)
+        changed = true;
+      else if (result == model::kNoRoom)
+        refused.push_back({key, now, growthOf(text, now)});
     }
   }
+  // A refusal changes nothing, so with no text stored the same offers would be refused again.
+  if (changed) storeRefused(m, std::move(refused));
   return changed;
 }
 
